Texts passed to Print can hold line breaks and tabs, for example when they come from a multi-line field. Today such a text goes out as one single-line record: the break never moves the pen down, and a tab aligns nothing. Print should put each line of the text on its own line, starting under the column where the text began, and a tab should advance to the next of a set of regular stops. TextWidth should give the width of the widest line, so that centring still works. Texts without breaks or tabs must print and measure exactly as now.

The weakness is in escrever. It takes the whole string of an item, measures it with one horizontalAdvance call, and passes one Texto record to desenharTexto. After that it only adds t.largura to m_x. A line break inside the string therefore has no effect on m_y, and the back-end receives a record whose single ascent, width and height describe one line while its text holds several.

Such strings can reach this code easily. The default branch of the PrintItem constructor for QVariant stores valor.toString() unchanged, so a field typed over several lines arrives with its breaks intact. What the back-ends do with those characters has to be checked. They probably draw the string with QPainter at a point, and that form of drawing does not break text into lines.

TextWidth has the same flaw, because it measures the raw string as if it were one line. At least one printout centres a text in a 2000-twip column by subtracting TextWidth from 2000 and halving the result. For a text of two lines, the present result is roughly the sum of both lines, so the offset is too small or even negative. If Print learns about lines, TextWidth has to learn about them too, or measuring and drawing will disagree.

I put the layout in one function, compor, which takes the string and the QFontMetricsF and returns the pieces with positions relative to the start of the text. It also returns the widest line and the point where the last line ends. Both escrever and TextWidth use it, so they share one definition of a line and of a tab stop. The result is expressed in twips, as the metrics already are.

One alternative is to split the string in PrintItem. I reject it because an item has no font and so cannot place a tab. Callers also read texto() directly to get a field's printed form, and they should keep receiving the same string. Another alternative is to let each back-end handle the breaks, but then the logic would be repeated and the back-ends could place text differently. If the layout happens before desenharTexto, each record holds a plain single-line piece and no virtual method changes its signature.

The main decision is where a continuation line starts. Going back to x = 0 would put it at the left edge of the paper, although the printout had set its pen at some margin first. I start it at the x where the text itself began. A label followed by a multi-line field then gives a block aligned under the field, and the block is as wide as TextWidth says. The alignment is per item, because escrever receives one item at a time and uses the pen position at its entry.

Take a pen at (1000, 2000), a font whose line spacing I assume to be 230 twips, and the text "Rua A\r\nPorto". At present, escrever makes one record at (1000, 2000) containing the whole string, and m_y stays at 2000. With the new code there is a record "Rua A" at (1000, 2000) and a record "Porto" at (1000, 2230). The pen ends at y = 2230, and its x is 1000 plus the advance of "Porto". The next continued item therefore follows the last word.

For tabs I use stops every eight digit widths, counted from the start of the text. Counting from the edge of the paper would make the width of a string depend on the pen, and TextWidth receives only the string. I also require at least one blank's width before the stop, so that a word ending just short of a stop does not touch the next column. Suppose eight digits are 888 twips wide and a blank is 56. A first word 500 wide sends the next piece to 888, because 556 is below the first stop. A first word 850 wide sends it to 1776, because 906 is already past that stop.

The break characters need some care. A carriage return followed by a line feed must count as one break, otherwise text typed on Windows would be double-spaced. A lone carriage return, a lone line feed and the Unicode line and paragraph separators each count as one break too. Other control characters stay in the text as they are, because they have no layout meaning that I could justify here.

Empty lines follow from the same rules. Two breaks in a row leave a blank line, because the line counter rises twice and no piece is stored for the empty stretch. A text that ends in a break leaves the pen one line lower, at the column where the text began. I do not trim that last break, because it is part of the text and a caller who does not want it can remove it. A text that is only a break makes no record at all, whereas today it makes one with nothing visible in it.

With FontTransparent set to false, each piece carries the flag in its own record. The back-end then probably paints its white box behind each piece separately, and the gap that a tab leaves between two pieces stays unpainted. I accept that, because the alternative is a filler record with no text of its own, which would appear in anything that records the page.

Ordinary texts must not shift by even a fraction of a twip. Without a break or a tab, compor produces one piece at offset 0 on line 0, containing the whole string and measured by the same horizontalAdvance call. The record's position is then m_x and m_y plus zero, and the pen moves by the same advance as before. TextWidth returns that same advance, and an empty string still measures 0. The tab stop is computed only when a tab is met, so plain texts need no additional font measurement.

The comment in fonte says that TextWidth of a string matches what escrever moves the pen. That stops being true for a text of several lines, where the pen ends after the last line and TextWidth reports the widest one, so I restate it. The missing kerning matters more now as well: pieces measured separately add up correctly because no advance depends on the neighbouring letter.

Tests should pin down the records and the pen together, probably through the recording back-end. A text with a carriage return and line feed should give two records with equal x and with y one TextHeight apart. TextWidth of that text should equal the larger of the two single-line widths. A blank line in the middle should move the third line down by two heights. For tabs, two texts with first words of different lengths, both at least one blank's width short of the first stop, should put their second pieces at the same x. A plain text should still give exactly one record whose width equals TextWidth.

@@ -6,6 +6,9 @@
  * when the next output arrives. The back-end therefore sees abrirTrabalho, then abrirPagina, then
  * fecharTrabalho or cancelarTrabalho, in that order. The file also formats Print items, converts
  * &HBBGGRR colours, lists the printers and picks the back-end for a name.
+ *
+ * A text holding line breaks or tabs is laid out here: each stretch between them becomes a Texto
+ * record of its own, so a back-end only ever draws pieces of a single line.
  */
 #include "platform/printerpage.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 PrinterError::PrinterError(int numero, const QString &mensagem)
     : std::runtime_error(mensagem.toStdString()), m_numero(numero), m_mensagem(mensagem)
@@ -110,6 +114,8 @@
         m_texto = numeroImpresso(valor.toDouble());
         break;
     default:
+        // The line breaks and tabs of a multi-line field stay in the text; they are laid out when
+        // the item is written, since only then is the font known.
         m_texto = valor.toString();
     }
 }
@@ -163,6 +169,80 @@
 }
 }
 
+namespace {
+// A stretch of a text without line breaks or tabs, placed relative to where the text starts.
+struct Pedaco {
+    QString texto;
+    double x;       // twips to the right of the start of the text
+    double largura; // its advance in twips
+    int linha;      // 0 on the line where the text starts
+};
+
+// A whole text laid out in one font.
+struct Composicao {
+    std::vector<Pedaco> pedacos;
+    double largura = 0; // of the widest line
+    double fimX = 0;    // where the last line ends
+    int fimLinha = 0;   // the number of line breaks passed
+};
+
+// Tab stops are this many digits apart, counted from the start of the text.
+constexpr int ColunasPorTabulacao = 8;
+
+bool quebraLinha(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+double proximaTabulacao(double x, const QFontMetricsF &m)
+{
+    const QString colunas(ColunasPorTabulacao, QLatin1Char('0'));
+    const double passo = std::max(1.0, m.horizontalAdvance(colunas));
+    // At least one blank is left before the stop, so a word that ends just short of a stop goes
+    // on to the following one and never touches the next column.
+    const double minimo = x + m.horizontalAdvance(QStringLiteral(" "));
+    return std::ceil(minimo / passo) * passo;
+}
+
+Composicao compor(const QString &texto, const QFontMetricsF &m)
+{
+    Composicao c;
+    qsizetype inicio = 0;
+    // Stores the stretch from inicio up to fim, if there is any, and keeps the widest line.
+    const auto fecharPedaco = [&](qsizetype fim) {
+        if (fim > inicio) {
+            const QString parte = texto.mid(inicio, fim - inicio);
+            const double largura = m.horizontalAdvance(parte);
+            c.pedacos.push_back(Pedaco{parte, c.fimX, largura, c.fimLinha});
+            c.fimX += largura;
+        }
+        c.largura = std::max(c.largura, c.fimX);
+    };
+
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar ch = texto.at(i);
+        const bool tabulacao = ch == QLatin1Char('\t');
+        if (!tabulacao && !quebraLinha(ch))
+            continue;
+        fecharPedaco(i);
+        if (tabulacao) {
+            c.fimX = proximaTabulacao(c.fimX, m);
+        } else {
+            // A carriage return and the line feed after it are one break, not two.
+            if (ch == QLatin1Char('\r') && i + 1 < texto.size()
+                && texto.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            c.fimX = 0;
+            ++c.fimLinha;
+        }
+        inicio = i + 1;
+    }
+    fecharPedaco(texto.size());
+    return c;
+}
+}
+
 int PrinterPage::Width() const
 {
     const QSizeF s = papelEmTwips(m_papel);
@@ -183,7 +263,8 @@
     f.setPixelSize(std::max(1, int(std::lround(m_fontSize * TwipsPorPonto))));
     f.setBold(m_fontBold);
     // With no hinting and no kerning, an advance depends neither on the device nor on letter
-    // pairs, so TextWidth of a string matches what escrever moves the pen.
+    // pairs, so pieces measured apart add up, and TextWidth of a text of one line matches what
+    // escrever moves the pen.
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setKerning(false);
     return f;
@@ -191,7 +272,8 @@
 
 double PrinterPage::TextWidth(const QString &texto) const
 {
-    return QFontMetricsF(fonte()).horizontalAdvance(texto);
+    // A text of several lines is as wide as its widest line, tabs included.
+    return compor(texto, QFontMetricsF(fonte())).largura;
 }
 
 double PrinterPage::TextHeight() const
@@ -228,12 +310,22 @@
         return;
     const QFont f = fonte();
     const QFontMetricsF m(f);
-    // The record carries the ascent, advance and line spacing already measured in twips, plus the
-    // plain font properties, so a back-end can draw or record without measuring again.
-    Texto t{QPointF(m_x, m_y), m.ascent(), m.horizontalAdvance(texto), m.lineSpacing(), texto, f,
-            m_fontName, m_fontSize, m_fontBold, m_fontTransparent, m_foreColor};
-    desenharTexto(t);
-    m_x += t.largura;
+    const double alturaLinha = m.lineSpacing();
+    const Composicao c = compor(texto, m);
+    // The lines after a break start under the first one, not at the paper's edge, so a field
+    // printed at a margin or after a label stays in its column.
+    const QPointF inicio(m_x, m_y);
+    for (const Pedaco &p : c.pedacos) {
+        // The record carries the ascent, advance and line spacing already measured in twips, plus
+        // the plain font properties, so a back-end can draw or record without measuring again.
+        const Texto t{inicio + QPointF(p.x, p.linha * alturaLinha), m.ascent(), p.largura,
+                      alturaLinha, p.texto, f,
+                      m_fontName, m_fontSize, m_fontBold, m_fontTransparent, m_foreColor};
+        desenharTexto(t);
+    }
+    // The pen ends after the last line, where a continued Print goes on.
+    m_x = inicio.x() + c.fimX;
+    m_y = inicio.y() + c.fimLinha * alturaLinha;
 }
 
 void PrinterPage::terminarLinha()
